Several checks in the generators tests do not report a wrong result properly. When a case that names an error location produces no error, the rest of its table goes unchecked. The test of what built objects keep would accept an object with the wrong members, or a loop value of the wrong kind. The test that an amended object is returned itself would accept two nulls. Some results are also cast to an object without testing that they are one. Such wrong results should fail as ordinary, readable test failures, without skipping the later cases of a table. Everything checked today must stay checked.

The weak spots share one cause: a check relies on the result being what it expects before anything has established that. While the generators behave, nobody notices. When one breaks, the test can stay green, crash, or hide the state of the cases that follow, and those are the moments when its output matters most.

The clearest instance is the location check in `check`. `ASSERT_TRUE(lastError.has_value())` is fatal, and in a helper a fatal assertion returns from the helper. Suppose `x { for (v in 5) { v } }`, which expects location 1:15, started to give a value. The text comparison fails, then the assertion returns, and no later case of that table is evaluated. The assertion does have a purpose, because `*lastError` must not be dereferenced when it is empty. A single non-fatal `EXPECT_EQ` can meet that need by comparing `c.location` with the real location, or with the text "no error" when there is none. The same input then fails with "no error" against "1:15", and the loop goes on to the next case.

The second instance is `as<VmObject>()`. `Value` documents it as an unchecked downcast whose caller has tested the kind, and these tests have not. If `x` came back as an Int, its payload would be treated as a pointer and the test binary would probably crash. I want a small `objectOf` that returns null for any other kind, so the test can assert on the pointer first. `dyn<T>()` is no substitute, since it matches exactly one heap kind and the values here are listings, Dynamics and typed objects. The fixture's `render` already goes through `asObjectLike` and a `dynamic_cast` to `VmObject`, so `objectOf` takes the same route, after `isObject()` has ruled out the inline values.

The third instance is the absence checks. An object with no generated members most likely has no extra storage either, so a null `getExtraStorage()` alone does not show that a constant element was added without a frame. If `x = (Listing) { for (v in List(1, 2)) { 5 } }` wrongly gave an empty listing, the present line would probably still pass. I want the same check to require the rendered members, here `{ 5; 5 }`. Three places need this pair of checks, so they go into one helper, `expectNoExtraStorage`. It looks at the storage before it renders, because rendering forces the members and the present test inspects the object before that happens.

The saved bindings have a similar hole. `asInt()` returns the raw payload whatever the tag is, so a saved Boolean `true` satisfies `EXPECT_EQ(first->value.asInt(), 1)`. Comparing `render(first->value)` with "1" separates them, because the Boolean renders as "true" and an absent value as "<absent>". The comparison of the two `outer` pointers would also hold if both were null, so I assert first that one is there. That is safe to expect: `OuterBindings` carries the slots of the loop's own variables, which restoring a member's bindings depends on.

The identity check on `same` and `o2` has the same flaw. `heap()` gives null for every inline value, so two plain nulls compare equal and pass. Requiring `same.isObject()` first makes the comparison mean what the test's name says. The comparisons with the shared empty objects need no such guard, because a null `heap()` differs from the object that the base module makes on first use.

In the test of predicate caching, `base` and `child` only need the checked conversion and an assertion before their caches are read. Fatal assertions are right there and in the test of saved frames, since the following lines dereference the pointers. Inside `expectNoExtraStorage` a fatal assertion only leaves that helper, so the test goes on to its next source.

No generator source changes and no expectation is loosened. The new expected texts follow directly from the sources: two constant elements, one interpolated string, and one overridden property. These are tests themselves, so what should be pinned down is that each check can fail for a wrong kind, an empty result or a missing error.

@@ -31,8 +31,8 @@
       if (size_t end = actual.find("\n\n"); end != std::string::npos) actual.resize(end);
       EXPECT_EQ(actual, expected) << c.source;
       if (c.location) {
-        ASSERT_TRUE(lastError.has_value()) << c.source;
-        EXPECT_EQ(locationOf(*lastError), c.location) << c.source;
+        // Not fatal: a case that gives no error must not keep the later ones from running.
+        EXPECT_EQ(lastError ? locationOf(*lastError) : "no error", c.location) << c.source;
       }
     }
   }
@@ -41,6 +41,19 @@
     return VmUtils::readMember(module, MemberKey(Identifier::get(std::string_view(property))));
   }
   Value read(const std::string& text, const char* property) { return read(load(text), property); }
+  // The object that `value` holds, or null when the value is of another kind.
+  static VmObject* objectOf(const Value& value) {
+    return value.isObject() ? dynamic_cast<VmObject*>(asObjectLike(value)) : nullptr;
+  }
+  // Checks that `x` of the module `text` is an object without extra storage (looked at before
+  // its members are evaluated), and that it has the members that `expected` shows.
+  void expectNoExtraStorage(const std::string& text, const char* expected) {
+    Value value = read(text, "x");
+    VmObject* object = objectOf(value);
+    ASSERT_NE(object, nullptr) << text << "gives " << render(value);
+    EXPECT_EQ(object->getExtraStorage(), nullptr) << text;
+    EXPECT_EQ(render(value), expected) << text;
+  }
 };
 
 TEST_F(GeneratorsTest, ParentsDecideWhatTheBodyBuilds) {
@@ -192,7 +205,10 @@
       "class C { a = 1 }\n"
       "typed = (C) { for (v in List()) { v } }\n";
   VmTyped* module = load(text);
-  EXPECT_EQ(read(module, "same").heap(), read(module, "o2").heap());
+  // Values without a heap object would compare equal as null pointers.
+  Value same = read(module, "same");
+  ASSERT_TRUE(same.isObject()) << render(same);
+  EXPECT_EQ(same.heap(), read(module, "o2").heap());
   BaseModule* base = BaseModule::current();
   EXPECT_EQ(read(module, "listing").heap(), base->getEmptyListing());
   EXPECT_EQ(read(module, "mapping").heap(), base->getEmptyMapping());
@@ -204,10 +220,11 @@
 
 TEST_F(GeneratorsTest, OnlyMembersThatNeedTheirBindingsKeepAFrame) {
   // A constant element needs no frame; one reading the loop variable keeps its iteration's.
-  Value constants = read("x = (Listing) { for (v in List(1, 2)) { 5 } }\n", "x");
-  EXPECT_EQ(constants.as<VmObject>()->getExtraStorage(), nullptr);
+  expectNoExtraStorage("x = (Listing) { for (v in List(1, 2)) { 5 } }\n", "{ 5; 5 }");
   Value computed = read("x = (Listing) { for (v in List(1, 2)) { v } }\n", "x");
-  auto* frames = dynamic_cast<GeneratorFrames*>(computed.as<VmObject>()->getExtraStorage());
+  VmObject* listing = objectOf(computed);
+  ASSERT_NE(listing, nullptr) << render(computed);
+  auto* frames = dynamic_cast<GeneratorFrames*>(listing->getExtraStorage());
   ASSERT_NE(frames, nullptr);
   EXPECT_EQ(frames->size(), 2u);
   const auto* first = frames->find(MemberKey::element(0));
@@ -215,15 +232,14 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // Each keeps its own iteration's value; the bindings from outside the loop are shared.
-  EXPECT_EQ(first->value.asInt(), 1);
-  EXPECT_EQ(second->value.asInt(), 2);
+  EXPECT_EQ(render(first->value), "1");
+  EXPECT_EQ(render(second->value), "2");
+  ASSERT_NE(first->outer.get(), nullptr);
   EXPECT_EQ(first->outer.get(), second->outer.get());
   // Outside a `for` nothing is saved.
-  Value plain = read("x = (Listing) { when (true) { \"\\(1)\" } }\n", "x");
-  EXPECT_EQ(plain.as<VmObject>()->getExtraStorage(), nullptr);
+  expectNoExtraStorage("x = (Listing) { when (true) { \"\\(1)\" } }\n", "{ \"1\" }");
   // Typed objects never hold the frames.
-  Value typed = read("class C { a = 1 }\nx = (C) { when (true) { a = 2 } }\n", "x");
-  EXPECT_EQ(typed.as<VmObject>()->getExtraStorage(), nullptr);
+  expectNoExtraStorage("class C { a = 1 }\nx = (C) { when (true) { a = 2 } }\n", "{ a = 2 }");
 }
 
 TEST_F(GeneratorsTest, APredicateCachesTheTestedValueInTheAmendedObjectOnly) {
@@ -235,9 +251,11 @@
   VmTyped* module = load(text);
   Value r = read(module, "r");
   EXPECT_EQ(render(r), "{ flag = true; [0] = \"hit\" }");
-  auto* base = read(module, "base").as<VmObject>();
+  VmObject* base = objectOf(read(module, "base"));
+  ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->findCachedValue(MemberKey::element(0)), nullptr);
-  auto* child = read(module, "child").as<VmObject>();
+  VmObject* child = objectOf(read(module, "child"));
+  ASSERT_NE(child, nullptr);
   const Value* cached = child->findCachedValue(MemberKey::element(0));
   ASSERT_NE(cached, nullptr);
   EXPECT_TRUE(cached->isBoolean() && cached->asBoolean());
